The walk over a database's document lists has no test. Pin down that it always hands over eleven lists, and that a database made without document lists passes null for a missing one in its usual place, because code relying on that order would otherwise mix lists up.

`DoToAllListe` promises two things: it visits the eleven lists in the order of the file, and it passes a missing list as null. No test here calls it, so neither promise is checked. The second one is the easier to break. An `if (list != nullptr)` around the action would look like a harmless clean-up, but it would shift every later list by one place for a database that lacks some of them. The file code probably relies on those places, so a shift there would be hard to trace.

The action is a plain function pointer with a `void*` argument, so a capturing lambda does not fit. I therefore write a small `CollectList` function that appends whatever it receives, null included, to a vector of `Liste*`. I could count the calls instead, but a count says nothing about which place a null occupies. Comparing the vector from a full database with the vector from a bare one shows that directly.

With `IBaseDD(nullptr, 0, 1)` the walk should give eleven entries, none of them null. With `IBaseDD(nullptr, 0, 0)` it should again give eleven, with null wherever the full database has its text style list or its `CoupeListe`. The present tests would not notice if the second walk gave fewer entries. With the new test, a walk that skips nulls stops at the size assertion, and one that hands over a list in either of those two places fails with the index in its message.

I do not write down the index of any list, because the order belongs to the file format and the test only needs both walks to agree. I look up the two lists by pointer and count the matches. Without that count, the null checks would pass silently if neither list were ever visited. I also make no claim about which other entries are null in the bare database: whether it still has a layer list has to be checked separately, and this test does not depend on it.

@@ -35,6 +35,11 @@
   std::string out = list->GetElement(id)->GetName(name);
   list->Unlock();
   return out;
+}
+
+// An action for DoToAllListe: appends the list it is given, null included, to a vector.
+void CollectList(Liste* list, void* visited) {
+  static_cast<std::vector<Liste*>*>(visited)->push_back(list);
 }
 
 TEST(BaseDDListsTest, NewDocumentDatabaseHasTheBuiltInEntries) {
@@ -71,6 +76,28 @@
   EXPECT_FALSE(bare.IsModified());
 }
 
+TEST(BaseDDListsTest, WalkOverTheListsKeepsThePlaceOfAMissingOne) {
+  BaseDD base;
+  base.IBaseDD(nullptr, 0, 1);
+  BaseDD bare;
+  bare.IBaseDD(nullptr, 0, 0);
+  std::vector<Liste*> full;
+  base.DoToAllListe(CollectList, &full);
+  std::vector<Liste*> sparse;
+  bare.DoToAllListe(CollectList, &sparse);
+  ASSERT_EQ(full.size(), 11u);
+  ASSERT_EQ(sparse.size(), 11u);
+  int matched = 0;
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    EXPECT_NE(full[k], nullptr) << k;
+    if (full[k] != base.GetListeStyleTxt() && full[k] != base.GetCoupeListe()) continue;
+    EXPECT_EQ(sparse[k], nullptr) << k;
+    ++matched;
+  }
+  // Both lists were met, so the null checks above did run.
+  EXPECT_EQ(matched, 2);
+}
+
 TEST(BaseDDListsTest, ModifiedStateGathersTheDocumentLists) {
   BaseDD base;
   base.IBaseDD(nullptr, 0, 1);
